The embedded driver's tests barely exercise reading in packets. The shared row-reading helper always asks for the whole result in a single fetch, and the packet test reads seven rows in threes. Let a test choose the packet size when it reads a query. Then check that the rows and values do not depend on it, including for an empty table and for a row count the size divides exactly. Also cover reading the remainder after a first packet, querying again after a run-time error, and closing the connection while a cursor is half read. Callers page through results, so these cases matter.

The helper `rowsOf` opens a cursor, calls `fetch(rows, 0)` once and returns the list. In the `Cursor` interface a `maxRows` of 0 or less means every remaining row, so a test that goes through this helper exercises the one-shot path. It also ignores the return value of `fetch`, so a cursor that reports one count and appends another goes unnoticed there.

The interface describes packets as the normal way to read: `query` is documented as giving rows that are read from the cursor in packets. `PacketsAndErrors` does read that way, but with one shape of data. Seven rows in packets of 3 give 3, 3 and 1, so the last packet is always short. A short packet is the easy case, because the cursor runs out of rows while it is still trying to fill the packet.

The harder case is a row count that the packet size divides. With six rows and a packet size of 2, the third fetch returns 2 and fills its packet. The cursor may already know that it is at its end, or it may find out on a further fetch that returns 0. The interface does not say which, so a test should accept both and still insist that no row is lost or repeated.

I therefore give `rowsOf` an optional third parameter, `packetSize`, with a default of 0. Calls with two arguments keep the single `fetch(rows, 0)` and get the same list as before. With a positive size the helper fetches in a loop, which stops when a fetch returns 0 or when `atEnd()` is true. It checks that no fetch returns more than `packetSize` rows, that the list grows by exactly the reported count, and that the cursor is at its end when the loop stops.

Stopping on a count of 0 matters as much as stopping on `atEnd()`. If a cursor never reported its end, a loop that relied on `atEnd()` alone would hang the test run. Here such a cursor yields 0, the loop stops and the final `atEnd()` check fails with a clear message. Fetching before looking at `atEnd()` also means that an empty result goes through one real fetch.

I considered writing the loops out in each test, as `PacketsAndErrors` does with its explicit calls. That suits a test which pins exact counts, and I keep those calls for that reason. For comparing several sizes, though, it would repeat the same bookkeeping and make it easy to forget the check on the reported count. A parameter on the helper keeps that check in one place.

The new test `ThePacketSizeDoesNotChangeTheRows` starts with an empty table and expects an empty list for a packet size of 3. It then inserts the values 0 to 5 and reads them with sizes 1, 2, 4, 6 and 100. Under the present helper the six rows can only arrive through one fetch. With a size of 4 they arrive as 4 and then 2, and with a size of 100 as one short packet of 6. In each case the value at position `i` must be `i`, which catches a dropped, repeated or misplaced row at a packet boundary.

Row counts alone would not show that the values themselves survive the other reading path. `ValuesAndHeadings` already has a row that mixes integers, decimals, text, NULL and a date, so I put its statement in a variable and read it again as a packet of one row. I compare the metatype as well as the value for each column, because `QVariant` equality can convert between numeric types. An integer 7 that came back as the double 7.0 could pass a plain comparison, and the metatype check rules that out.

The interface also allows mixing the two ways of reading on one cursor, since 0 means the rows that remain and not the whole result. In `PacketsAndErrors` I open the ordered query again, take a packet of 2 and then fetch with 0. From seven rows that must give 2 and then 5, with the cursor at its end and the value 2 at index 2. If 0 restarted the query, the second fetch would return 7 instead of 5.

The same test already expects ORA-01476 from a query that divides by zero in one of its rows. It stops there, so it says nothing about whether the connection can still be read afterwards. By then the table holds the seven original rows and a second 5, and I read it in packets of 3 and expect eight rows. The error may come from `query` or from a fetch, so I do not pin how many rows arrive before it.

`ClosingCutsOffOpenCursors` closes the connection under a cursor that has not given any row yet. A cursor stopped between packets is the situation a paging caller is probably in when the user disconnects. I add a second cursor over three rows, read one, check that it is not at its end and close the connection. Both cursors must then throw `DbError`, and the caller's list must still hold the one row read before the close. Having two cursors open also shows that closing reaches more than one of them, which fits the connection's documented duty to cut off its live cursors.

I keep the expectations to what the interface promises. I do not check whether `atEnd()` is already true right after a packet that is exactly full, because either answer is legitimate and a check would tie the tests to one implementation. The sizes are small enough that the additional statements should cost little time. The driver itself needs no change for this, and no new include is needed, because the tests use the cursor calls and Qt types that are already in use here.

@@ -24,11 +24,24 @@
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString alias() const { return "local:" + dir_.path(); }
 
-  // Reads with a packet size of 0 and returns what the cursor appended.
-  static QList<Row> rowsOf(Connection& connection, const QString& sql) {
+  // Returns the rows of a query, read in packets of at most packetSize rows. The default of 0
+  // reads them all with one fetch. In packets, each fetch must append as many rows as it reports.
+  static QList<Row> rowsOf(Connection& connection, const QString& sql, int packetSize = 0) {
     std::unique_ptr<Cursor> cursor = connection.query(sql);
     QList<Row> rows;
-    cursor->fetch(rows, 0);
+    if (packetSize <= 0) {
+      cursor->fetch(rows, 0);
+      return rows;
+    }
+    int fetched = 0;
+    // A last packet that is exactly full may be followed by an empty one.
+    do {
+      const qsizetype before = rows.size();
+      fetched = cursor->fetch(rows, packetSize);
+      EXPECT_LE(fetched, packetSize);
+      EXPECT_EQ(rows.size(), before + fetched);
+    } while (fetched > 0 && !cursor->atEnd());
+    EXPECT_TRUE(cursor->atEnd());
     return rows;
   }
 
@@ -231,9 +244,10 @@
   EmbeddedConnection connection;
   connection.open(alias(), "scott", "tiger");
   // A mix of literal types, one with AS and one without, plus an expression with no name at all.
-  std::unique_ptr<Cursor> cursor = connection.query(
+  const QString sql =
       "SELECT 7 AS n, 2.5 half, 12345678901234 AS big, 'x' AS t, NULL AS z, '' AS e, "
-      "TO_DATE('20/02/1981 10:11:12', 'DD/MM/YYYY HH24:MI:SS') AS d, 7/2 FROM dual");
+      "TO_DATE('20/02/1981 10:11:12', 'DD/MM/YYYY HH24:MI:SS') AS d, 7/2 FROM dual";
+  std::unique_ptr<Cursor> cursor = connection.query(sql);
   const QList<ColumnInfo> columns = cursor->columns();
   ASSERT_EQ(columns.size(), 8);
   // Aliases are upper-cased. An unnamed expression keeps its text as the heading, as in "7/2".
@@ -262,6 +276,14 @@
   EXPECT_EQ(date.time(), QTime(10, 11, 12));
   // 7/2 is 3.5, so numeric division is not integer division.
   EXPECT_DOUBLE_EQ(row[7].toDouble(), 3.5);
+  // Read as a packet of one row, the values and their types are the same.
+  const QList<Row> packet = rowsOf(connection, sql, 1);
+  ASSERT_EQ(packet.size(), 1);
+  ASSERT_EQ(packet[0].size(), row.size());
+  for (int i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(packet[0][i].metaType().id(), row[i].metaType().id()) << "column " << i;
+    EXPECT_EQ(packet[0][i], row[i]) << "column " << i;
+  }
 }
 
 TEST_F(EmbeddedConnectionTest, DisplayFollowsTheSessionFormats) {
@@ -285,6 +307,23 @@
   EXPECT_EQ(connection.display(rows.value(0).value(0)), "20/02/1981 10:11:12");
 }
 
+TEST_F(EmbeddedConnectionTest, ThePacketSizeDoesNotChangeTheRows) {
+  EmbeddedConnection connection;
+  connection.open(alias(), "scott", "tiger");
+  connection.exec("CREATE TABLE t (a NUMBER)");
+  const QString sql = "SELECT a FROM t ORDER BY a";
+  EXPECT_TRUE(rowsOf(connection, sql, 3).isEmpty());
+  for (int i = 0; i < 6; ++i) connection.exec(QStringLiteral("INSERT INTO t VALUES (%1)").arg(i));
+  // Sizes that divide the six rows, one that does not, and one larger than the whole result.
+  for (const int packetSize : {1, 2, 4, 6, 100}) {
+    const QList<Row> rows = rowsOf(connection, sql, packetSize);
+    ASSERT_EQ(rows.size(), 6) << "packets of " << packetSize;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(rows[i].value(0), QVariant(qlonglong(i))) << "packets of " << packetSize;
+    }
+  }
+}
+
 TEST_F(EmbeddedConnectionTest, PacketsAndErrors) {
   EmbeddedConnection connection;
   connection.open(alias(), "scott", "tiger");
@@ -301,6 +340,14 @@
   EXPECT_EQ(cursor->fetch(rows, 3), 1);
   EXPECT_TRUE(cursor->atEnd());
   EXPECT_EQ(rows.last().value(0), QVariant(qlonglong(6)));
+  // After a first packet, a size of 0 reads the rows that remain, not the whole result again.
+  cursor = connection.query("SELECT a FROM t ORDER BY a");
+  rows.clear();
+  EXPECT_EQ(cursor->fetch(rows, 2), 2);
+  EXPECT_EQ(cursor->fetch(rows, 0), 5);
+  EXPECT_TRUE(cursor->atEnd());
+  ASSERT_EQ(rows.size(), 7);
+  EXPECT_EQ(rows[2].value(0), QVariant(qlonglong(2)));
 
   EXPECT_THROW(connection.query("SELECT * FROM missing"), DbError);
   EXPECT_EQ(connection.lastError(), "ORA-00942: table or view does not exist");
@@ -319,16 +366,26 @@
     EXPECT_TRUE(e.text().startsWith("ORA-01476")) << e.text().toStdString();
     EXPECT_EQ(connection.lastError(), e.text());
   }
+  // The error ends that query only: the next one reads all eight rows.
+  EXPECT_EQ(rowsOf(connection, "SELECT a FROM t", 3).size(), 8);
 }
 
 TEST_F(EmbeddedConnectionTest, ClosingCutsOffOpenCursors) {
   EmbeddedConnection connection;
   connection.open(alias(), "scott", "tiger");
   std::unique_ptr<Cursor> cursor = connection.query("SELECT 1 FROM dual");
-  // Closing the connection cuts off the open cursor.
+  // The second cursor has given one packet and still has rows to read.
+  std::unique_ptr<Cursor> halfRead = connection.query(
+      "SELECT 1 FROM dual UNION ALL SELECT 2 FROM dual UNION ALL SELECT 3 FROM dual");
+  QList<Row> rows;
+  ASSERT_EQ(halfRead->fetch(rows, 1), 1);
+  EXPECT_FALSE(halfRead->atEnd());
+  // Closing the connection cuts off both open cursors.
   connection.close();
-  QList<Row> rows;
   EXPECT_THROW(cursor->fetch(rows, 1), DbError);
+  EXPECT_THROW(halfRead->fetch(rows, 1), DbError);
+  // The row read before the close stays with the caller, and no other joins it.
+  EXPECT_EQ(rows.size(), 1);
   EXPECT_THROW(connection.exec("SELECT 1 FROM dual"), DbError);
   // After close, both fetches and statements throw, and lastError reads ORA-03114.
   EXPECT_EQ(connection.lastError(), "ORA-03114: not connected to ORACLE");
